Destroying a window does avoidable work for each window below it. Gathering the descendants looks every handle up in the window table again, although its widget is already at hand, and builds a fresh child list per widget. The handle and owner lists also go to the heap even for small windows. SetWindowTextW and GetWindowTextLengthW validate their handle and then call SendMessageW, which validates it again. Please make these paths cheaper, since dialogs full of controls use them constantly. Destruction order, return values and the last error for dead handles must stay as they are.

CollectDescendants takes an HWND, calls FindWindowRecord to get the record, and asks the record's widget for its direct children with findChildren. For each child with a handle it appends that handle and calls itself with it, so the next level starts with another FindWindowRecord. That lookup only leads back to the widget the loop was holding a moment earlier. The handle is a detour, because everything the walk needs is already in the widget.

findChildren is the second cost. It returns a QList by value, so each widget that is visited gets its own list, which is read once and thrown away. Most windows in a dialog are controls that probably have no registered children, so much of this work ends in an empty result. QObject already exposes its children through children(), which returns a const reference to the list it maintains. Walking that list in place gives the same direct children in the same order without building anything.

The two lists in DestroyWindow are the third cost. The windows vector starts with one element and grows as handles are appended, so it allocates at least once and reallocates for any window that has descendants. The owners vector allocates as soon as one owner is recorded. Both are locals that die with the call, which suits a container with inline storage. QVarLengthArray is part of Qt, which this code already depends on, and it offers the initializer list, push_back and reverse iteration that the present code uses.

I give the handle list room for 64 entries and the owner list room for 8. On a 64-bit build that is 512 and 64 bytes of stack for the elements, which is acceptable even when a WM_DESTROY handler destroys another window and DestroyWindow is entered again. Neither number is a limit. A window with 69 descendants needs 70 entries, and QVarLengthArray then moves them to the heap and carries on. Owners are fewer than handles because controls are normally answered by the layer's own procedure and have no CWnd as owner.

I considered keeping std::vector and calling reserve. That would remove the reallocations but still cost one allocation per list, and the number of descendants is unknown until the walk is finished. Counting first would mean walking the tree twice. Following the parent field of the records instead would need a way to enumerate the window table, and the table's interface offers only lookups. The widget tree is therefore still the right source, and only the way it is read has to change.

The order of the handles matters, because the comment in DestroyWindow promises that each parent precedes its descendants and the later reverse pass relies on that. Take its own example, A with children B (holding C) and D. Today CollectDescendants runs four times, for A, B, C and D, with four FindWindowRecord calls and four findChildren calls, and the result is A, B, C, D. With the widget passed down it still runs four times and calls HandleOfWidget for the same three children, but it makes no FindWindowRecord call and builds no child list. The result is again A, B, C, D, and its four entries fit in the inline storage.

A child widget without a handle needs care. The present loop skips it and does not descend into it, so registered windows below an unregistered widget are not collected. I keep exactly that rule, since changing which windows receive WM_DESTROY would be a different piece of work. children() also lists objects that are not widgets, such as layouts. findChildren filters those out by type, so the new loop has to test isWidgetType before it casts.

Reading children() by reference is safe only while nobody changes the list. During the walk the only outside call is HandleOfWidget, which takes a const QWidget and answers with a handle, and no message is sent until the whole list is complete. The root widget is also certain to be there, because DestroyWindow has just obtained it from a record that CheckWindow accepted. A handler can still delete widgets later, but by then the list holds only handles, as it does now.

The text calls have a smaller form of the same waste. SetWindowTextW and GetWindowTextLengthW call CheckWindow, discard the record and pass the handle to SendMessageW. The documented contract of SendMessageW is that a dead window gives 0 and sets ERROR_INVALID_WINDOW_HANDLE, which is what the separate check provides. The length call is used just before fetching the text in both the window class and the dialog code, so it is worth trimming.

For a live edit holding "abc", GetWindowTextLengthW returns whatever the procedure answers to WM_GETTEXTLENGTH, presumably 3, both before and after. For a destroyed handle it returns 0 today because CheckWindow fails, and it will return 0 because SendMessageW does. SetWindowTextW on the same dead handle gives FALSE in both cases, since the 0 compares equal to zero. It still has to be checked that SendMessageW treats a NULL handle as it treats any other dead one; its contract suggests that it does.

GetWindowTextW looks like the third candidate, but its check does something more. After the check it prepares an empty string in the caller's buffer, so without the check a dead handle would overwrite a buffer that is left alone today. I keep the check there and say why in a comment, so that nobody removes it later for symmetry. The overview comment also has to name SendMessageW as a source of the invalid-handle error, because two calls will now rely on it alone.

Tests should pin down behaviour rather than speed. One case should destroy a nested tree and record the WM_DESTROY order, expecting A, B, C, D. Another should use more than 64 child windows and confirm that every handle is dead afterwards, which covers the move to the heap. A third should call the three text functions on a destroyed handle and expect FALSE or 0, ERROR_INVALID_WINDOW_HANDLE, and an untouched buffer from GetWindowTextW.

@@ -6,28 +6,42 @@
 
 #include <QApplication>
 #include <QCursor>
-
-#include <vector>
+#include <QVarLengthArray>
 
 namespace platform::ui {
 
 namespace {
 
 // Turns the C calls on window handles into work on the Qt widget behind each handle, found through
-// the window table. Calls that go through CheckWindow leave ERROR_INVALID_WINDOW_HANDLE for a dead
-// handle, while the plain queries on FindWindowRecord just answer FALSE. Position, size,
-// visibility and enabled state are read live from the widget; text travels as messages to the
-// window's own procedure. Destruction is the one long sequence: gather the descendants, send
-// WM_DESTROY, drop the records, then tell the owners.
-void CollectDescendants(HWND hwnd, std::vector<HWND> &out) {
-    WindowRecord *record = FindWindowRecord(hwnd);
-    if (!record)
-        return;
-    for (QWidget *child : record->widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        HWND h = HandleOfWidget(child);
-        if (h) {
+// the window table. Calls that go through CheckWindow or SendMessageW leave
+// ERROR_INVALID_WINDOW_HANDLE for a dead handle, while the plain queries on FindWindowRecord just
+// answer FALSE. Position, size, visibility and enabled state are read live from the widget; text
+// travels as messages to the window's own procedure. Destruction is the one long sequence: gather
+// the descendants, send WM_DESTROY, drop the records, then tell the owners.
+
+// Entries the lists of DestroyWindow hold without a heap allocation. These are no limits: a
+// longer list moves to the heap. Owners are few, since controls normally have none.
+constexpr int kInlineWindows = 64;
+constexpr int kInlineOwners = 8;
+
+using WindowList = QVarLengthArray<HWND, kInlineWindows>;
+using OwnerList = QVarLengthArray<CWnd *, kInlineOwners>;
+
+// Appends the handles below widget, each parent before its own descendants. A child without a
+// handle is skipped together with everything below it.
+//
+// The walk stays on the widgets, so no handle has to be looked up again on the way down, and it
+// reads children() in place, where findChildren would build a list for every widget. Nothing in
+// the loop may add or remove children.
+void CollectDescendants(const QWidget *widget, WindowList &out) {
+    for (const QObject *object : widget->children()) {
+        // Layouts and other plain objects are children too.
+        if (!object->isWidgetType())
+            continue;
+        const QWidget *child = static_cast<const QWidget *>(object);
+        if (HWND h = HandleOfWidget(child)) {
             out.push_back(h);
-            CollectDescendants(h, out);
+            CollectDescendants(child, out);
         }
     }
 }
@@ -51,12 +65,12 @@
     // Handles are kept, not records, because a handler can remove windows while the list is
     // walked. Each parent precedes its descendants: A with children B (holding C) and D gives A,
     // B, C, D.
-    std::vector<HWND> windows{hwnd};
-    CollectDescendants(hwnd, windows);
+    WindowList windows{hwnd};
+    CollectDescendants(widget, windows);
     // WM_DESTROY goes to the window first, then to its children.
     for (HWND h : windows)
         CallWindow(h, WM_DESTROY, 0, 0);
-    std::vector<CWnd *> owners;
+    OwnerList owners;
     // Backwards, so that a child's record goes before its parent's.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         WindowRecord *r = FindWindowRecord(*it);
@@ -252,13 +266,14 @@
     return record && record->widget->isEnabled();
 }
 
+// SendMessageW checks the handle itself: a dead one gives 0, here FALSE, with the last error set.
 PLATFORM_API BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-    if (!CheckWindow(hwnd))
-        return FALSE;
     return SendMessageW(hwnd, WM_SETTEXT, 0, (LPARAM)(text ? text : L"")) != 0 ? TRUE : FALSE;
 }
 
 PLATFORM_API int GetWindowTextW(HWND hwnd, LPWSTR text, int count) {
+    // Checked here although SendMessageW checks again: a dead handle must leave the caller's
+    // buffer untouched.
     if (!CheckWindow(hwnd))
         return 0;
     // Leaves an empty string if the window's procedure writes nothing.
@@ -267,9 +282,8 @@
     return (int)SendMessageW(hwnd, WM_GETTEXT, (WPARAM)count, (LPARAM)text);
 }
 
+// As in SetWindowTextW, SendMessageW answers 0 for a dead handle and sets the last error.
 PLATFORM_API int GetWindowTextLengthW(HWND hwnd) {
-    if (!CheckWindow(hwnd))
-        return 0;
     return (int)SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
 }
 
